Driving the editor through tmux is more expensive than it needs to be. Each group of key names, typed text or paste costs a separate shell and tmux client, even when the inputs follow one another with no look at the screen in between. Every test also asks again whether tmux is installed. Please have consecutive inputs reach the terminal with a single tmux start, in the order the test gives them, and make the installation check once per test program. The existing checks must stay as they are. Add cases showing that mixed typing and pasting keep their order and that no input arrives twice.

The expensive step in this fixture is starting processes, not handling strings. keys, literal and paste each finish by calling tmux_.run, and I know that Tmux::run passes its arguments to tmux through the shell. So every call to one of these helpers costs a shell and a tmux client that connects to the server, delivers a few bytes and exits. The program under test does not need that separation.

The typing test shows the waste directly. It calls keys("C-End End Enter") and then literal(paragraph), and looks at the screen only after both. Today that is two runs: send-keys -t t C-End End Enter, then send-keys -t t -l with the quoted paragraph. The bracketed paste test does the same thing with paste(text, true) followed by keys("M-s"), and only then reads the result.

tmux already accepts several commands in one call, separated by an escaped semicolon. paste relies on this today, because it loads the buffer and pastes it in a single run. Extending the idea to all input is therefore no new technique here. The helpers add their command to batch_, and send passes the whole string to tmux_.run once. For the typing test the two commands become one string, send-keys -t t C-End End Enter \; send-keys -t t -l followed by the quoted paragraph.

I considered leaving the helpers alone and giving the tests one function that takes keys and text together. That would handle the typing test, but each new combination with a paste would need another function or a longer parameter list. It would also leave each test author to remember which calls are worth joining. Collecting commands inside keys, literal and paste keeps the test bodies readable, and a new test gets the cheaper path without asking for it.

The price of delaying input is that something has to send it before anyone looks at the effect. There are three such points: waiting for text on the screen, reading the rows, and collecting the saved text. shows sends and then calls tmux_.wait_for, rows sends before it captures, and result sends before it waits for the session to end. The two waits in the typing test therefore move from tmux_.wait_for to shows. If they stayed on the Tmux object, they would poll for text that has not been typed yet and would run out of tries. The default of 150 tries in shows matches the default of wait_for, and the explicit 250 is passed through.

paste has a trap once input is delayed. It writes its text to a file immediately, but tmux loads that file only when the batch is sent. With the present fixed name /paste.txt, two pastes in one batch would both load whatever the second one wrote. A paste of "pasted one\n" followed by a paste of "pasted two\n" would give "pasted two" twice. Numbering the files with pastes_ avoids this, so the first paste uses paste0.txt and the second uses paste1.txt. The buffer name p can stay shared, because each load-buffer is followed directly by its own paste-buffer.

An empty batch needs care as well. A test may look at the screen twice without typing anything in between, and a tmux call without a command would try to open a new session. send therefore returns at once when batch_ is empty. It also clears batch_ after the run, since otherwise the next look would type the old input again.

Joining the commands does change how failures spread. When one command in a tmux sequence fails, the commands after it are probably not carried out, whereas separate runs would still try them. The helpers ignore the status of tmux_.run today, and send does the same. A lost key would still show up in the later comparison of the screen or of the saved text, so I see no check that becomes weaker.

Timing between inputs shrinks too. The save key now follows a paste without the pause of a new process. That pause was never a guarantee, because nothing waits between paste(text, true) and keys("M-s") today, so the editor already has to cope with the save key arriving while it is still taking in the text. The places that really wait for the screen keep their waits.

The check for tmux in SetUp is the other repeated cost. SetUp calls Tmux::available() for each test, although the answer will not change while the program runs. A static local holds the first answer, and the skip message stays the same. If the test runner starts a separate process for each test, this part saves nothing, but it does no harm either.

One new case should pin the order. It types "typed first", presses Enter, pastes "pasted one\n" plainly, types "typed between", presses Enter, pastes "pasted two\n" in brackets and saves. With the present helpers that is seven runs, and with batching it is one. Both ways the saved text should be "typed first\npasted one\ntyped between\npasted two\n\n". The final empty line comes from the line end of the last paste, just as the existing bracketed test expects "last line\n\n".

A second case should pin that each batch goes out once. It types "alpha", looks at the screen twice, then sends Enter and "beta", looks again and saves, expecting "alpha\nbeta\n". If send forgot to clear batch_, "alpha" would be typed again at the second look and the comparison would fail. I compare the saved text rather than measuring time, because a time limit would depend on the machine and would say little about the order or the completeness of the input.

@@ -18,7 +18,8 @@
 class EditorTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!Tmux::available()) GTEST_SKIP() << "tmux is missing";
+    static const bool available = Tmux::available();  // asked once for all the tests
+    if (!available) GTEST_SKIP() << "tmux is missing";
     dir_ = scratch_.path();
   }
   // Starts the editor on a file holding text; true once its screen shows.
@@ -29,19 +30,40 @@
     if (tmux_.run("new-session -d -s t -x 80 -y 25 \"" + command + "\"") != 0) return false;
     return tmux_.wait_for("Editor test");
   }
-  void keys(const std::string &names) { tmux_.run("send-keys -t t " + names); }
+  // Keys, typed text and pastes are collected and go to the terminal in one tmux call, in
+  // the order given, once the screen or the result is asked for: every call costs a shell
+  // and a tmux client.
+  void keys(const std::string &names) { add("send-keys -t t " + names); }
   // Typed as it stands (the text holds no single quote).
-  void literal(const std::string &text) { tmux_.run("send-keys -t t -l '" + text + "'"); }
+  void literal(const std::string &text) { add("send-keys -t t -l '" + text + "'"); }
   // Pasted from a tmux buffer: plain, line feeds sent as carriage returns as tmux does by
   // default; or bracketed, with the line ends left as they are in the text.
   void paste(const std::string &text, bool bracketed) {
-    const std::string file = dir_ + "/paste.txt";
+    // Each paste has a file of its own: tmux reads it only when the batch is sent.
+    const std::string file = dir_ + "/paste" + std::to_string(pastes_++) + ".txt";
     std::ofstream(file, std::ios::binary) << text;
-    tmux_.run("load-buffer -b p '" + file + "' \\; paste-buffer -b p -t t" +
-              (bracketed ? " -p -r" : ""));
+    add("load-buffer -b p '" + file + "'");
+    add(std::string("paste-buffer -b p -t t") + (bracketed ? " -p -r" : ""));
+  }
+  // Puts a tmux command at the end of the batch.
+  void add(const std::string &command) {
+    if (!batch_.empty()) batch_ += " \\; ";
+    batch_ += command;
+  }
+  // Sends the batch, if there is one.
+  void send() {
+    if (batch_.empty()) return;
+    tmux_.run(batch_);
+    batch_.clear();
+  }
+  // Sends the batch and waits up to `tries` times 20 ms for the text to appear.
+  bool shows(const std::string &text, int tries = 150) {
+    send();
+    return tmux_.wait_for(text, tries);
   }
   // The saved text once the editor has ended.
   std::string result() {
+    send();
     EXPECT_TRUE(tmux_.wait_gone(1500)) << tmux_.capture(false);
     std::ifstream in(dir_ + "/out.txt", std::ios::binary);
     std::stringstream s;
@@ -49,6 +71,7 @@
     return s.str();
   }
   std::vector<std::string> rows() {
+    send();
     std::vector<std::string> out;
     std::stringstream s(tmux_.capture(false));
     for (std::string line; std::getline(s, line);) out.push_back(line);
@@ -58,6 +81,8 @@
   Tmux tmux_;
   TempDir scratch_{"edterm-"};
   std::string dir_;
+  std::string batch_;  // the tmux commands not sent yet
+  int pastes_ = 0;     // numbers the files of the pastes
 };
 
 const std::string paragraph =
@@ -69,7 +94,7 @@
   ASSERT_TRUE(start("First line\nSecond line\nThird line\n")) << tmux_.capture(false);
   keys("C-End End Enter");
   literal(paragraph);
-  ASSERT_TRUE(tmux_.wait_for("until it ends.", 250)) << tmux_.capture(false);
+  ASSERT_TRUE(shows("until it ends.", 250)) << tmux_.capture(false);
   // Ctrl-End showed the last line on the first text row (screen row 6); the paragraph
   // follows on three rows, broken at blanks (the terminal drops the blank that ends each
   // row) and never past the margin.
@@ -84,7 +109,7 @@
   EXPECT_EQ(shown, paragraph) << tmux_.capture(false);
   // Mark the first two lines, cut them, and paste them after the paragraph.
   keys("C-Home M-a Down M-a M-c C-End M-p");
-  ASSERT_TRUE(tmux_.wait_for("Second line")) << tmux_.capture(false);
+  ASSERT_TRUE(shows("Second line")) << tmux_.capture(false);
   keys("M-s");
   EXPECT_EQ(result(), "Third line\n" + paragraph + "\n" + "First line\nSecond line\n");
 }
@@ -112,4 +137,30 @@
   EXPECT_EQ(result(), "first [Aline\n" + long_text() + "last line\n\n");
 }
 
+TEST_F(EditorTerminal, TypedAndPastedTextKeepTheirOrder) {
+  ASSERT_TRUE(start("")) << tmux_.capture(false);
+  // All of it goes out in one batch, with two pastes of different texts.
+  literal("typed first");
+  keys("Enter");
+  paste("pasted one\n", false);
+  literal("typed between");
+  keys("Enter");
+  paste("pasted two\n", true);
+  keys("M-s");
+  EXPECT_EQ(result(), "typed first\npasted one\ntyped between\npasted two\n\n");
+}
+
+TEST_F(EditorTerminal, InputIsSentOnceHoweverOftenTheScreenIsRead) {
+  ASSERT_TRUE(start("")) << tmux_.capture(false);
+  literal("alpha");
+  ASSERT_TRUE(shows("alpha")) << tmux_.capture(false);
+  // Nothing is left to send at the second look.
+  ASSERT_TRUE(shows("alpha")) << tmux_.capture(false);
+  keys("Enter");
+  literal("beta");
+  ASSERT_TRUE(shows("beta")) << tmux_.capture(false);
+  keys("M-s");
+  EXPECT_EQ(result(), "alpha\nbeta\n");
+}
+
 }  // namespace
